The styled tooltip puts each line of its text on one line of the window, however long it is. A long hint becomes a very wide strip that is hard to read, and once it is wider than the screen area its end is cut off with no way to see it. Long text should wrap so that the tooltip keeps a comfortable reading width, and a narrower one on a small screen. Plain text with one very long word, such as a file name without spaces, should wrap too. Short tooltips should keep their present size and position.

The label inside the popup is set up with setWordWrap(false), and showStyledTooltip calls adjustSize and then reads sizeHint. So the width of the window follows the longest line of the text, and no limit on that width is applied before the window is placed.

The placement code already knows about this case. Its comment says that a tooltip wider than the area keeps its beginning visible, which is the best that moving a window can achieve. The rest of the text still lies beyond the right edge. The tooltip lets mouse events through and has no scrolling, so the user has no way to reach that part. The remedy belongs in the sizing step, before x and y are computed.

Take an area from 0 to 1919 and a text that needs a window 2400 pixels wide, with the pointer at x 900. Under the present lines x is max(4, min(912, -485)), which is 4, and the window extends to pixel 2403, so almost 500 pixels of it are off the screen. With a limit of 480 pixels, x becomes max(4, min(912, 1435)), which is 912, and the whole text is readable over several lines.

A less extreme text that needs 700 pixels does fit on that screen today, but as one long strip. With the pointer at 300, x is 312 both before and after, yet the window becomes 480 pixels wide instead of 700. I want this difference too, because a hint next to the pointer should be readable without following a line across half the screen. Wrapping only at the screen edge would leave such strips as they are, and would turn a slightly longer text into a window as wide as the screen.

The limit therefore is the smaller of 480 and the width of the area minus a margin of 4 pixels on both sides. For an area 400 pixels wide starting at 0, that gives 392. The right limit then yields 399 - 392 - 4 = 3, the left limit raises x to 4, and the last pixel of the window is 395, which is exactly 4 pixels inside the edge. Since the margin now takes part in the width as well as in the position, I give it a name instead of repeating the literal.

Leaving word wrap switched on permanently is the obvious shortcut, but it doesn't suit the short hints. A wrapping QLabel chooses its preferred width by its own heuristic, so even a text that fits on one line could get a different shape. I measure first with wrapping off, and if the result is within the limit, I call adjustSize and use sizeHint just as today. A tooltip 200 pixels wide with the pointer at 1900 still lands at x 1715, as the comment in the code works out.

For the wide case I set the width myself and ask heightForWidth for the matching height, because adjustSize would start again from the label's own preferred width. The layout has to be activated before the resize. Otherwise the minimum size from an earlier, wider text could still hold the window open. The popup is reused for every tooltip, so the wrap mode must also be set anew for each text, and the setting in the constructor has no purpose any more.

Word wrap alone doesn't help with a word that is itself wider than the limit. The label reports the widest unbreakable word as its minimum width, and the layout would enlarge the window to that width again. A long file name with underscores is a realistic example. For plain text I therefore insert a zero-width space wherever a word would outgrow the text width, which is 480 minus the two side margins of 7, so 466 pixels. A 1000-pixel word gets two or three such places and wraps over a few lines.

The pieces have to end between characters as the user sees them. Cutting by QChar could split a surrogate pair or separate a letter from its combining accent, so I walk over the text with QTextBoundaryFinder in grapheme mode. White space starts a new piece, so ordinary sentences pass through unaltered. A single character wider than the limit is kept whole, because a break is only inserted when the current piece already has something in it.

Rich text needs separate treatment. Its tags would look like words to this code, and a zero-width space inside a tag would damage it. Qt::mightBeRichText makes the same distinction that I expect QLabel to make for its automatic text format, so such text goes to the label unaltered and is wrapped between its words only. If a rich text holds one very wide word, the window takes the minimum width instead of the limit. The existing order of the right and left limits still makes sense for that window, so I keep it.

The order of the steps changes slightly. Font and theme have to be applied before the text is measured, because both the natural width and the word pieces depend on the font. The screen area must also be known before sizing, since it now bounds the width. The vertical rule stays the same: the taller window goes through the same clamping of y, which moves it up if it would pass the bottom edge and keeps its top visible if it is taller than the area.

The callers need no changes, since the function keeps its signature. The main window passes the tooltip of its performance warning label, and the preset panel shows its refusal hint below a box; both get wrapping when their text is long. The one side effect is that the label's own text can contain invisible break characters, but only when a plain text has an overlong word, and showStyledTooltip still takes the caller's string by const reference.

A test should show a long sentence and check that the window is no wider than 480 pixels, is taller than for a short text, and lies inside the available area. A second case should use a few hundred letters without a space and check the same, allowing a pixel or two for rounding in the font metrics. A third should show a short text right after a long one and compare the size with the one it has on its own, because leftover wrapping or a leftover minimum size in the reused window is the likeliest mistake here.

@@ -1,8 +1,8 @@
 /*
  * Keeps a single tooltip window, created at the first non-empty text and reused from then on.
- * Showing it sets text, font and theme first, then measures, then places the window inside the
- * screen area. Hiding or re-theming before the window exists does nothing, so callers need not
- * check.
+ * Showing it sets font and theme first, then fits the window to the text, wrapping text that is
+ * too wide, then places the window inside the screen area. Hiding or re-theming before the window
+ * exists does nothing, so callers need not check.
  */
 #include "app/ui/widgets/StyledTooltip.h"
 
@@ -10,12 +10,15 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "app/ui/theme/ThemePalette.h"
@@ -23,6 +26,40 @@
 namespace korvane::app::ui {
 
 namespace {
+
+// Text that needs a window wider than this many pixels is wrapped.
+constexpr int kMaxTooltipWidth = 480;
+// The distance in pixels that the tooltip keeps from the edges of the screen area.
+constexpr int kScreenMargin = 4;
+
+// Allows a line break inside each word of a plain text that is wider than maxWidth, by inserting
+// zero-width spaces. Rich text is returned as it is, since a break inside a tag would damage it.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString result;
+    // The part of the current word that follows the last possible break.
+    QString piece;
+    // Graphemes keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (character.at(0).isSpace()) {
+            piece.clear();
+        } else {
+            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > maxWidth) {
+                result += QChar(0x200B);
+                piece.clear();
+            }
+            piece += character;
+        }
+        result += character;
+    }
+    return result;
+}
 
 class StyledTooltipPopup : public QWidget {
 public:
@@ -39,7 +76,6 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(7, 4, 7, 4);
         layout->setSpacing(0);
-        label->setWordWrap(false);
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         layout->addWidget(label);
@@ -60,6 +96,33 @@
         update();
     }
 
+    // Sets the text, sizes the window for it and returns that size. Text that fits into maxWidth
+    // keeps its lines, wider text is wrapped.
+    QSize fitText(const QString& text, int maxWidth)
+    {
+        ensurePolished();
+        // The window is reused, so the label may still wrap from the text before.
+        label->setWordWrap(false);
+        label->setText(text);
+        const QSize natural = sizeHint();
+        if (natural.width() <= maxWidth) {
+            adjustSize();
+            return natural;
+        }
+
+        const QMargins margins = layout()->contentsMargins();
+        const int textWidth = maxWidth - margins.left() - margins.right();
+        label->setText(breakLongWords(text, label->fontMetrics(), textWidth));
+        label->setWordWrap(true);
+        // A rich text can still hold a word that needs more than maxWidth.
+        const int windowWidth = std::max(maxWidth, minimumSizeHint().width());
+        const QSize wrapped(windowWidth, heightForWidth(windowWidth));
+        // Replaces the minimum size left by an earlier text, which could be larger.
+        layout()->activate();
+        resize(wrapped);
+        return wrapped;
+    }
+
     QLabel* label;
     QColor background;
     QColor border;
@@ -109,19 +172,20 @@
         return;
     }
     StyledTooltipPopup* tip = tooltip();
-    tip->label->setText(text);
     tip->label->setFont(QApplication::font());
     tip->applyTheme(dark);
-    // Has to follow text, font and style sheet, since the size depends on all three.
-    tip->adjustSize();
 
     const QRect r = screenAreaFor(anchor, globalPos);
-    const QSize size = tip->sizeHint();
+    const int maxWidth = std::min(kMaxTooltipWidth, r.width() - 2 * kScreenMargin);
+    // Has to follow font and style sheet, since the size of the text depends on both.
+    const QSize size = tip->fitText(text, maxWidth);
     // The right limit is applied first and the left one last, so a tooltip wider than the area
     // keeps its beginning visible. With an area from 0 to 1919, a width of 200 and the pointer at
     // 1900, x is min(1912, 1715) = 1715.
-    const int x = std::max(r.left() + 4, std::min(globalPos.x() + 12, r.right() - size.width() - 4));
-    const int y = std::max(r.top() + 4, std::min(globalPos.y() + 18, r.bottom() - size.height() - 4));
+    const int x = std::max(r.left() + kScreenMargin,
+                           std::min(globalPos.x() + 12, r.right() - size.width() - kScreenMargin));
+    const int y = std::max(r.top() + kScreenMargin,
+                           std::min(globalPos.y() + 18, r.bottom() - size.height() - kScreenMargin));
     tip->move(x, y);
     tip->show();
     tip->raise();
